The tests for SystemEventLine compare the text and the stars of a line, but they never check the full sentence that joins the two, nor the star string for a bare score. A wrong separator or a trailing space would go unnoticed. Please cover both: the joined sentence with and without stars, and the stars for scores 0 to 6, so that such mistakes fail a test.

The present check in `lines()` compares two things: whether a line exists, through `line.has_value()`, and, when it does, the whole value against `SystemEventLine{text, stars}`. That second comparison looks at the words and the stars as separate members. `SystemEventLine` also offers `fullText()`, which returns the text followed by one space and the stars when there are some, and the static `starsOf`, which draws five stars for a score clamped to the range 1 to 5. Neither is called by these checks.

The gap shows with a concrete value. Take a line whose text is "The visitor ended the conversation and rated it" and whose stars are "★★★★☆". If `fullText()` joined them without the space, the comparison of `*line` would still succeed, because the members themselves are right. With the new test, the expected string is written out with exactly one space before the first star, so the same mistake fails. A line without stars matters as much: "The visitor rated the conversation" must come back unchanged, and an unconditional separator would leave a trailing space that the exact comparison catches.

I considered putting a `fullText()` check inside `lines()`, built from the fetched `text` and `stars`. That would run for each row with a line, but the expected value would have to be assembled in the test by the same rule that `fullText()` follows, which makes the check harder to trust and to read. Two literal cases in a function of their own state the rule directly. They build the `SystemEventLine` by hand, so they depend neither on an event nor on the wording that `of` picks.

For `starsOf` I use a table of its own, in the same `_data` style as `lines()`. It takes 0 to 6, which is each valid score plus the nearest score outside each bound. Score 0 must give "★☆☆☆☆", the same as score 1, and score 6 must give "★★★★★", the same as score 5. An error by one in either bound or in the number of filled stars then fails at a row named after the score. Calling the function directly also keeps a drawing fault apart from a fault in how an event is turned into a line. I leave out extreme 64-bit scores, because the rule at the bounds is what these rows are meant to pin down.

Two details need care. The score column is declared as `qint64`, so each row streams a `qint64(...)` value rather than a plain `int`, which Qt Test would reject as a type mismatch. The braced `SystemEventLine` values contain commas, so each such expression sits in its own parentheses inside `QCOMPARE`. The comment at the top of the file describes only the event rows, so it should also mention the two additional tests. Nothing in the existing comparisons has to change.

@@ -5,6 +5,8 @@
  * as a known one. The result is optional: rows with hasLine false expect nothing, while the others
  * have text and stars compared together. The English texts must be installed first, because the
  * rows spell out the expected wording.
+ * starsOf() and fullText() need no event: they check the star string of a bare score and the
+ * sentence joined with its stars.
  */
 #include "EnglishTexts.h"
 #include "KitTestValues.h"
@@ -110,6 +112,39 @@
         if (line)
             QCOMPARE(*line, (SystemEventLine{text, stars}));
     }
+
+    void starsOf_data()
+    {
+        QTest::addColumn<qint64>("score");
+        QTest::addColumn<QString>("stars");
+
+        // Every valid score, and the nearest one outside each bound.
+        QTest::newRow("0 counts as 1") << qint64(0) << QString::fromUtf8("★☆☆☆☆");
+        QTest::newRow("1") << qint64(1) << QString::fromUtf8("★☆☆☆☆");
+        QTest::newRow("2") << qint64(2) << QString::fromUtf8("★★☆☆☆");
+        QTest::newRow("3") << qint64(3) << QString::fromUtf8("★★★☆☆");
+        QTest::newRow("4") << qint64(4) << QString::fromUtf8("★★★★☆");
+        QTest::newRow("5") << qint64(5) << QString::fromUtf8("★★★★★");
+        QTest::newRow("6 counts as 5") << qint64(6) << QString::fromUtf8("★★★★★");
+    }
+
+    void starsOf()
+    {
+        QFETCH(qint64, score);
+        QFETCH(QString, stars);
+
+        QCOMPARE(SystemEventLine::starsOf(score), stars);
+    }
+
+    void fullText()
+    {
+        const QString rated = QStringLiteral("The visitor ended the conversation and rated it");
+        QCOMPARE((SystemEventLine{rated, QString::fromUtf8("★★★★☆")}.fullText()),
+                 QString::fromUtf8("The visitor ended the conversation and rated it ★★★★☆"));
+        // Without stars there is no separator either, so no space trails the sentence.
+        const QString unreadable = QStringLiteral("The visitor rated the conversation");
+        QCOMPARE((SystemEventLine{unreadable, std::nullopt}.fullText()), unreadable);
+    }
 };
 
 static const Kestrio::Testing::Registration<TstSystemEventLine> registeredSystemEventLine{"SystemEventLine"};
